The two text forms of floating-point numbers, debug and plain, each spell out NaN and the infinities for themselves, and the minus sign of a finite value is read back out of the formatted digits and then written separately by the positional and the exponent layout. A change to how signs or non-finite values are written therefore has to be repeated in several places, and the forms can drift apart. Please have these rules stated once and shared by both forms. This is a pure cleanup: the resulting texts must stay exactly as they are, including "-0.0" for negative zero.

Two rules are duplicated here. The first is the naming of non-finite values: debug_text and float_plain_text open with the same two lines, one returning "NaN" and one choosing between "-inf" and "inf". The second is the minus sign: positional and exponential both begin with an empty string and push '-' when d.negative is set. Neither copy is wrong today, but nothing ties the copies together.

The sign also takes a detour. For a finite negative value, std::to_chars writes a leading '-', decompose recognises that character, records it in Decimal::negative and strips it, and then whichever layout runs writes it again. The infinities do not go through this path, so they find their sign by comparing the value with 0. One file therefore has two ways of deciding whether a number is negative. The comment on Decimal even describes the digits as being without a sign, while the struct carries one next to them.

The underlying cause is that the layouts receive a signed number although the sign has no influence on how digits are arranged. debug_text already shows this: it computes the magnitude with std::fabs before it chooses between the two notations. If the sign is settled first, everything after it can work on a non-negative number. Decimal then needs only digits and an exponent, decompose needs no sign parsing, and positional and exponential can start directly with the digits.

I therefore want one function, signed_text, that owns the parts both forms share. It answers NaN first, then starts the result with "-" or nothing, then appends either "inf" or the text of the finite magnitude. The part that differs is passed in as a function pointer. debug_layout chooses between positional and exponent notation, and plain_layout always asks for the positional one without a forced fraction. The public functions become one-line calls, with their signatures unchanged.

I considered a smaller step, a helper that returns only the non-finite names and is called from both forms. It would remove one duplicate but leave the sign parsing and the two sign pushes, and each caller would still have to test whether the helper had answered. A boolean or enum selecting debug or plain inside one big function would also work, but it would mix the choice of notation with the sign rule. A function pointer taking F keeps the two apart, and it also keeps the 32-bit overload on float throughout, which matters because its shortest digits must be those of the float.

Negative zero is the case that decides how the sign is detected. The existing test for infinities, value < 0, is false for -0.0, so reusing it for all values would silently turn "-0.0" into "0.0". std::signbit is true for -0.0 and for -inf alike, so it serves both. NaN can carry a sign bit too, which is why the NaN check has to stay ahead of the sign. A NaN with its sign bit set gives "NaN" today and must go on doing so.

Take float_plain_text(-2.5). At present std::to_chars produces "-2.5e+00", decompose sets negative and keeps the digits "25" with exponent 0, and positional writes the sign before laying out the digits, which gives "-2.5". With the sign settled first, signed_text begins with "-", decompose receives 2.5 and yields the same "25" and 0, and the layout contributes "2.5". The joined text is again "-2.5".

For float_debug_text(-0.0), the current route is a '-' found in the to_chars output, digits "0", exponent 0 and a forced fraction, so the text is "-0.0". In the new arrangement signbit supplies the "-", std::fabs turns the value into 0.0, the magnitude != 0 condition keeps it out of the exponent range, and the layout returns "0.0". Shortest digits do not depend on the sign, so passing the magnitude to std::to_chars loses nothing for other values either.

The texts have to be identical, not merely equivalent. The debug form goes into the snapshot vector section, and the plain form is used for aggregate group keys, so a changed character could affect more than a message. decompose also gains a precondition: a negative argument would now leave '-' among the digits. Its comment has to say that the magnitude must be finite and non-negative, and the opening comment has to describe the new order of steps.

Tests should pin the sign in both forms and both notations: -0.0 as "-0.0" in debug and "-0" in plain, -1.5e-5 as "-1.5e-5" in debug, and -2.5 in plain. Both infinities and a NaN with the sign bit set belong there for each form, along with a negative 32-bit value such as -0.1f, which should read "-0.1". These expectations hold before the cleanup as well as after it, so they can guard it directly.

@@ -1,7 +1,7 @@
 /*
- * Turns floating-point numbers into text in two steps: a finite value is split into sign, digits
- * and decimal exponent, and these are laid out either positionally or with an exponent. NaN and
- * the infinities are answered before the split, which needs a mantissa and an exponent to parse.
+ * Turns floating-point numbers into text. The sign, NaN and the infinities are answered first, in
+ * one place for all forms. What remains is a finite magnitude, which is split into digits and
+ * decimal exponent, and these are laid out either positionally or with an exponent.
  */
 #include "store/types/float_text.hpp"
 
@@ -12,25 +12,21 @@
 namespace zelk::store {
 namespace {
 
-// The shortest round-trip digits of a finite value, without sign or point:
-// value = 0.d1d2d3... x 10^(exponent + 1), i.e. d1.d2d3... x 10^exponent.
+// The shortest round-trip digits of a finite magnitude, without the point:
+// magnitude = 0.d1d2d3... x 10^(exponent + 1), i.e. d1.d2d3... x 10^exponent.
 struct Decimal {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// The value must be finite. 0.05 is written as "5e-02", which gives digits "5" and exponent -2.
+// The magnitude must be finite and carry no sign. 0.05 is written as "5e-02", which gives digits
+// "5" and exponent -2.
 template <class F>
-Decimal decompose(F value) {
+Decimal decompose(F magnitude) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   Decimal d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
   std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   for (char c : mantissa) {
@@ -46,7 +42,6 @@
 // Positional layout of `d`; the fractional part is left out when empty.
 std::string positional(const Decimal& d, bool force_fraction) {
   std::string out;
-  if (d.negative) out.push_back('-');
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent >= 0) {
     int int_digits = d.exponent + 1;
@@ -72,9 +67,7 @@
 }
 
 std::string exponential(const Decimal& d) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
+  std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) {
     out.push_back('.');
     out.append(d.digits, 1);
@@ -84,27 +77,36 @@
   return out;
 }
 
+// The debug form of a finite magnitude.
 template <class F>
-std::string debug_text(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  Decimal d = decompose(value);
-  F magnitude = std::fabs(value);
+std::string debug_layout(F magnitude) {
+  Decimal d = decompose(magnitude);
   // Zero is kept out of the small range so that it prints as "0.0". The limits are rounded to F,
   // so the float nearest 1e-4 is not below its limit and stays positional.
   bool use_exponent = magnitude >= F(1e16) || (magnitude != 0 && magnitude < F(1e-4));
   return use_exponent ? exponential(d) : positional(d, true);
 }
 
+// The plain form of a finite magnitude.
+std::string plain_layout(double magnitude) { return positional(decompose(magnitude), false); }
+
+// The sign and the non-finite names, which all forms share. `layout` is called for finite values
+// only and receives the magnitude.
+template <class F>
+std::string signed_text(F value, std::string (*layout)(F)) {
+  // NaN comes first because it may have its sign bit set, which is not shown.
+  if (std::isnan(value)) return "NaN";
+  // Unlike a comparison with 0, the sign bit also tells -0.0 from 0.0.
+  std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  return sign + layout(std::fabs(value));
+}
+
 }  // namespace
 
-std::string float_debug_text(double value) { return debug_text(value); }
-std::string float_debug_text(float value) { return debug_text(value); }
+std::string float_debug_text(double value) { return signed_text(value, debug_layout<double>); }
+std::string float_debug_text(float value) { return signed_text(value, debug_layout<float>); }
 
-std::string float_plain_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return positional(decompose(value), false);
-}
+std::string float_plain_text(double value) { return signed_text(value, plain_layout); }
 
 }  // namespace zelk::store
